With TPL_DATAPEEK, tpl_peek can read single leading values of an image but not a leading fixed-length array. For an image whose format starts with "i#", a caller gets the first element or must build a whole map.

Accept '#' in the data peek format, so that "i#", "s#" or "i##" fills the caller's array. After the destination pointer the caller passes one int per '#', and the peek must fail with a message if a length differs from the image's. Naming only some dimensions of an array is a format mismatch. Data peek formats that work today must give the same results.

The data peek treats its format as a flat list of single values. In tpl_peek_data, each character of dfmt takes one pointer from ap, and the loop body then reads exactly one string or one scalar from the cursor into it. Nothing in that loop knows about a count, so a fixed-length array cannot be requested as an array.

The check in tpl_peek confirms this. It compares strspn(dfmt, tpl_datapeek_ok_chars) with the length of dfmt and reports an invalid format if any other character appears. The set is defined elsewhere and probably does not contain '#'. Even if it did, the loop would take a pointer for the '#' and treat it as a type, which is no use to anyone.

A concrete image helps. Take the format "i#" with a fixed length of 3 and the values 7, 8 and 9. With dfmt "i", the strncmp test passes and the caller receives 7. With dfmt "i#", the peek reports the invalid format and returns NULL. There is no data peek format that delivers 8 and 9, because "iii" does not match "i#".

The information needed is already at hand. By the time the data is peeked, the cursor stands after the fixed lengths, at the first data value, so the lengths have been bounds-checked and fx points at them. What is missing is a way to pass fx down, a count for each item, and a rule for how the caller describes the array.

The length must not come from the image alone. If "i#" simply wrote as many ints as the image claims, an image with a longer array than the caller's would write past the destination. So the caller passes its own length as an int after the pointer, one for each '#', and the peek goes on only if that int is at least 1 and equal to the stored length. An int also agrees with how the map's own records hold fixed lengths.

I also considered copying up to the caller's length and ignoring the rest. That would turn a mismatch into a silent partial read, and with two dimensions the elements would land in the wrong rows. A strict comparison is simpler to explain. A caller that does not know the length can ask for it first with TPL_FXLENS, which stays a separate peek because the two modes are mutually exclusive.

For the code, I prefer to let the existing loop body become a function that stores count consecutive values of one type, with dst advancing after each value. A scalar advances by its own size and a string by the size of a pointer. The parsing of dfmt and ap moves into a new tpl_peek_data, which works out the count and calls that function. A format without '#' always has a count of 1, so it takes the same reads in the same order as today.

The fixed lengths are stored in the image's byte order, so each one needs the same treatment that the TPL_FXLENS path gives them: copy four bytes, then tpl_swap32 when TPL_SWAPBYTES is set. The n-th '#' of dfmt is also the n-th '#' of the image's format, because the skipped leading markers are only 'S', '(' and ')' and the rest must match literally. That is why walking fx forward by four bytes per '#' is enough, and why it cannot run past the lengths already taken.

The prefix match needs one extra condition. strncmp accepts "i#" against an image of "i##", and the reader would then take the first length as the element count. For an array of 2 by 3 that means two ints, which is neither the whole array nor one row of three. So a dfmt that ends in '#' while the image's format continues with '#' has to be a mismatch. The test of f[dlen] must come after the strncmp, since only a successful match guarantees that f has that many characters. Plain "i" against "i#" has no trailing '#' and keeps returning the first element.

The validity check becomes a small helper, because strspn with a single set can no longer express the rule. Each character must be '#' or one of the allowed types, and the first may not be '#', since there would be no type for it to belong to. An empty dfmt remains valid, as it is now. One visible consequence is that a dfmt such as "u#" on an "i#" image is now reported as a mismatch instead of as an invalid format, although the result is NULL in both cases.

Failure halfway through deserves some thought for strings. Today a single string destination is left alone if its value cannot be read, and I keep that. With "s#", however, a caller could not tell which slots hold allocated copies after an early end of the image. I therefore set all slots of a string array to null before reading it, so after a short image or a failed allocation the caller can release what is there. This happens after the lengths of that array have been compared, so a wrong length leaves the array untouched.

A length mismatch gets its own result, TPL_PEEK_FXLEN, next to SHORT and NOMEM, and tpl_peek gives it its own message. Using the insufficient length message would mislead, because the image may be perfectly complete. As with a short image, items that come earlier in dfmt have already been stored when a later length turns out to be wrong. The count is the product of lengths that the caller states for its own array, and every element read still goes through the cursor's bounds check.

With the example image, a call with "i#", a pointer to three ints and 3 now fills in 7, 8 and 9 and returns "i#". Passing 4 instead returns NULL with the fixed length message, and no int is written. For an "s#" image of length 2 that holds "ab" and "", the two slots receive two separate copies. The program's existing peeks use formats such as "iis", "i" and "ci", which have no '#' and therefore pass no extra ints.

A test should pin down the one-dimensional case, then "i##" with two lengths followed by another value, so that both the product and the position after the array are checked. It should include an image in the other byte order, since both lengths and elements are swapped there. On the failing side it should cover a wrong length, a length of 0, "i#" against "i##", a dfmt that starts with '#', and a truncated "s#" whose unread slots are null. A peek of "i" on an "i#" image should still give only the first element.

@@ -6,18 +6,16 @@
 #include "formats/tpl/tpl_internal.h"
 
 // These are the results of tpl_peek_data: SHORT when the image ends before a value, NOMEM when a
-// string copy cannot be allocated.
-enum { TPL_PEEK_OK = 0, TPL_PEEK_SHORT = -1, TPL_PEEK_NOMEM = -2 };
-
-// Stores the values named by dfmt from the start of the data into the
-// pointers that follow in ap.
-static int tpl_peek_data(tpl_cursor *c, const char *dfmt, va_list *ap)
-{
-    // Each character of dfmt consumes the next pointer from ap. ap is passed by address, so the
-    // caller's list advances too.
-    for (const char *f = dfmt; *f; f++) {
-        void *dst = va_arg(*ap, void *);
-        if (*f == 's') {
+// string copy cannot be allocated, FXLEN when a fixed length given by the caller is not the one
+// in the image.
+enum { TPL_PEEK_OK = 0, TPL_PEEK_SHORT = -1, TPL_PEEK_NOMEM = -2, TPL_PEEK_FXLEN = -3 };
+
+// Stores the next count values, all of one type, into consecutive elements
+// from dst on. A string element is a pointer to a new copy.
+static int tpl_peek_values(tpl_cursor *c, char type, char *dst, size_t count)
+{
+    for (size_t k = 0; k < count; k++) {
+        if (type == 's') {
             uint32_t len;
             if (!tpl_cursor_u32(c, &len)) return TPL_PEEK_SHORT;
             char *s = NULL;
@@ -33,17 +31,66 @@
                 s[text] = '\0';
             }
             tpl_set_ptr(dst, s);
+            dst += sizeof(char *);
         } else {
             // Scalars are copied as stored, then reversed when the image's byte order differs from
             // the host's.
-            size_t sz = (size_t)tpl_size_for(*f);
+            size_t sz = (size_t)tpl_size_for(type);
             const char *p;
             if (!tpl_cursor_take(c, sz, &p)) return TPL_PEEK_SHORT;
             memcpy(dst, p, sz);
             if (c->flags & TPL_SWAPBYTES) tpl_reverse_bytes(dst, sz);
+            dst += sz;
         }
     }
     return TPL_PEEK_OK;
+}
+
+// Stores the values named by dfmt from the start of the data into the
+// pointers that follow in ap. fx is the image's list of fixed lengths; dfmt
+// must already match the image's format, so that the n-th '#' of dfmt belongs
+// to the n-th length.
+static int tpl_peek_data(tpl_cursor *c, const char *dfmt, const char *fx, va_list *ap)
+{
+    // Each type character of dfmt consumes the next pointer from ap, and each '#' after it the
+    // next int. ap is passed by address, so the caller's list advances too.
+    const char *f = dfmt;
+    while (*f) {
+        char type = *f++;
+        char *dst = (char *)va_arg(*ap, void *);
+        size_t count = 1;
+        bool array = *f == '#';
+        for (; *f == '#'; f++) {
+            // The caller's length is the size of its array, so only an equal stored length is
+            // safe to read.
+            int len = va_arg(*ap, int);
+            uint32_t stored;
+            memcpy(&stored, fx, 4);
+            if (c->flags & TPL_SWAPBYTES) stored = tpl_swap32(stored);
+            fx += 4;
+            if (len < 1 || (uint32_t)len != stored) return TPL_PEEK_FXLEN;
+            count *= (size_t)len;
+        }
+        if (array && type == 's') {
+            // If the image ends early, the strings not reached are null and the caller can free
+            // the others.
+            for (size_t k = 0; k < count; k++) tpl_set_ptr(dst + k * sizeof(char *), NULL);
+        }
+        int rc = tpl_peek_values(c, type, dst, count);
+        if (rc != TPL_PEEK_OK) return rc;
+    }
+    return TPL_PEEK_OK;
+}
+
+// Whether dfmt consists of types that can be peeked, each with any number of
+// '#' after it.
+static bool tpl_peek_dfmt_ok(const char *dfmt)
+{
+    if (*dfmt == '#') return false;  // no type to repeat
+    for (const char *f = dfmt; *f; f++) {
+        if (*f != '#' && !strchr(tpl_datapeek_ok_chars, *f)) return false;
+    }
+    return true;
 }
 
 extern "C" char *tpl_peek(int mode, ...)
@@ -59,8 +106,9 @@
     const char *d;
     size_t sz;
     // Arguments come in this order: the source (a path, or a buffer then its size), then dfmt or
-    // the two length outputs, then the data destinations. TPL_NAMEDFILE wins if both source bits
-    // are set.
+    // the two length outputs, then the data destinations. The destination of a fixed-length array
+    // is followed by one int for each '#', so "i##" takes a pointer and two lengths.
+    // TPL_NAMEDFILE wins if both source bits are set.
     if (mode & TPL_NAMEDFILE) {
         const char *path = va_arg(ap, const char *);
         if (tpl_mmap_file(path, &mr) != 0) {
@@ -144,22 +192,26 @@
             const char *f = fmt;
             while (*f == 'S' || *f == '(' || *f == ')') f++;
             size_t dlen = strlen(dfmt);
-            if (strspn(dfmt, tpl_datapeek_ok_chars) != dlen) {
+            if (!tpl_peek_dfmt_ok(dfmt)) {
                 tpl_hook.oops("invalid TPL_DATAPEEK format: %s\n", dfmt);
                 tpl_release(result);
                 result = NULL;
                 break;
             }
-            if (strncmp(f, dfmt, dlen) != 0) {
+            // An array is named with all its dimensions or with none: for an image format "i##",
+            // "i##" reads the whole array and "i" its first element, but "i#" does not match.
+            if (strncmp(f, dfmt, dlen) != 0 ||
+                (dlen && dfmt[dlen - 1] == '#' && f[dlen] == '#')) {
                 tpl_hook.oops("TPL_DATAPEEK format mismatches tpl iamge\n");
                 tpl_release(result);
                 result = NULL;
                 break;
             }
             // The cursor now stands after the fixed lengths, at the first data value.
-            int rc = tpl_peek_data(&c, dfmt, &ap);
+            int rc = tpl_peek_data(&c, dfmt, fx, &ap);
             if (rc != TPL_PEEK_OK) {
                 if (rc == TPL_PEEK_SHORT) tpl_hook.oops("tpl_peek: tpl has insufficient length\n");
+                if (rc == TPL_PEEK_FXLEN) tpl_hook.oops("tpl_peek: fixed length mismatches tpl image\n");
                 tpl_release(result);
                 result = NULL;
                 break;
